The External Tools dialog offers only Add, Edit and Delete, so a tool that differs from an existing one by a parameter has to be typed in again completely. Let the user start a new tool from the focused one, with its title, program, working directory and parameters already filled in for adjustment. The existing tool must stay as it is, and its hot key must not be taken over.

The constructor creates and binds three commands: aAddTool, aEditTool and aDeleteTool. Edit and Delete use the rowFocused handler, which enables them only while frmTools has a focused item. None of them turns one tool into two. Someone who wants the same program with a second set of parameters can only use Add, which probably starts from empty fields, and retype the rest. Editing the existing row is no substitute, because that changes the tool the user wants to keep.

I add a fourth command, Copy..., with a button between Edit and Delete and the key Ctrl+D. It fills a fresh TExternalToolInfo from the focused row and passes it to EditExternalTool. The copy becomes a row only when the editor is confirmed. Inserting the copy at once and leaving the user to press Edit would be simpler, but it would put two rows with the same caption in the list, and a change of mind would then need a Delete. The header should stay untouched, so the work goes into a file-local function that takes the dialog, and the button and action are locals of the constructor. The action belongs to ExToolsActions and the button to the dialog, so neither needs a member.

Two fields need care. The hot key is not copied, because two menu buttons with one shortcut make that key ambiguous. The image index is not shared either: editing a row probably replaces the picture stored at its index, so a shared index would change the source row's icon as well. Calling AddToolIcon with the confirmed program file gives the new row its own image and also fits a program changed in the editor. If there is no icon to add, it answers -1 and the new row has no image, even if the source row still shows an older one.

Take three rows, the second being "Compare" with program /opt/diff, parameters --left and hot key Ctrl+1. At present, focusing it enables Edit and Delete, and there is no way to reuse its values. With the new command, the editor opens with "Compare", /opt/diff and --left but no hot key. Changing the parameters to --right and confirming gives a fourth row, which becomes the focused one, while the second keeps --left and Ctrl+1. Cancelling leaves three rows. With no focused row the command is disabled, and the function also returns early in that case.

The new button is created after the others, so I insert it into the layout by position and set its tab order explicitly; otherwise Tab would reach it last. The comment about the disabled start state has to name Copy too. A test should pin down that a confirmed copy has its own info and no hot key, that the source row's fields are unchanged, that cancelling adds no row, and that the command follows the focused row. I still have to check that the language files can take a caption for the new names.

@@ -52,6 +52,31 @@
         Button->setText(Action->text());
     });
     Button->setEnabled(Action->isEnabled());
+}
+
+// Starts a new tool from the focused row: a copy of its fields goes through the editor, and only a
+// confirmed copy becomes a row, at the end of the list. The hot key is left out, because two
+// buttons with one shortcut would make the key ambiguous.
+void copyFocusedTool(TfmExternalTools *Dialog)
+{
+    TSingleListFrame *list = Dialog->frmTools;
+    const TSingleListItem *row = list->FocusedItem();
+    const auto *source = row ? dynamic_cast<const TExternalToolInfo *>(row->Data()) : nullptr;
+    if (!source)
+        return;
+    auto tool = std::make_unique<TExternalToolInfo>();
+    tool->Title = source->Title;
+    tool->ProgramFile = source->ProgramFile;
+    tool->WorkDir = source->WorkDir;
+    tool->Params = source->Params;
+    if (!EditExternalTool(tool.get()))
+        return;
+    // The new row gets an image of its own: Edit replaces the picture at a row's index, so a
+    // shared index would change the icon of the source row too.
+    const int image = AddToolIcon(tool->ProgramFile);
+    const QString title = tool->Title;
+    list->tlItems->setCurrentItem(list->AddItem(title, image, std::move(tool)));
+    Dialog->ExToolsActions->UpdateActions();
 }
 
 } // namespace
@@ -122,6 +147,17 @@
     const auto rowFocused = [this](TAction *Sender) { Sender->setEnabled(frmTools->FocusedItem() != nullptr); };
     aEditTool->OnUpdate = rowFocused;
     aDeleteTool->OnUpdate = rowFocused;
+    // Copy needs a focused row as well. Its button is made after the others, so its place between
+    // Edit and Delete is set for the layout and for the Tab key.
+    auto *buCopy = makeButton(this, "buCopy", QStringLiteral("Copy..."));
+    buttons->insertWidget(buttons->indexOf(buEdit) + 1, buCopy);
+    setTabOrder(buEdit, buCopy);
+    TAction *aCopyTool = ExToolsActions->AddAction(QStringLiteral("aCopyTool"), QStringLiteral("Copy..."), QKeySequence(Qt::CTRL | Qt::Key_D));
+    aCopyTool->setShortcutContext(Qt::WindowShortcut);
+    addAction(aCopyTool);
+    aCopyTool->OnExecute = [this](TAction *) { copyFocusedTool(this); };
+    aCopyTool->OnUpdate = rowFocused;
+    bindButton(buCopy, aCopyTool);
     bindButton(buAdd, aAddTool);
     bindButton(buEdit, aEditTool);
     bindButton(buDelete, aDeleteTool);
@@ -136,7 +172,7 @@
     SetCancelButton(buCancel);
     SetButtonResult(buCancel, mrCancel);
     connect(buHelp, &QPushButton::clicked, this, [this] { ApplicationHelpContext(kHelpContext); });
-    // The list is still empty here, so Edit and Delete start out disabled.
+    // The list is still empty here, so Edit, Copy and Delete start out disabled.
     ExToolsActions->UpdateActions();
 }
 
